Each test here that runs uptime with a special standard output has to initialise a set of spawn file actions, fill it in, hand it to RunWithOutput and destroy it afterwards. RunWithOutput then adds its own standard error action to the caller's object. That repeats the same bookkeeping in both tests and splits one object's lifetime between caller and helper. A test should state only how standard output is set up and how it is read, and the helper should look after the rest. What uptime is started with and every existing check must stay the same.

RunWithOutput takes a pointer to a posix_spawn_file_actions_t that the caller has already initialised and partly filled. It adds one more action, the adddup2 that sends STDERR_FILENO to err_pipe, and passes the object to posix_spawn. Both tests therefore carry the same frame around their call: declare actions, init, add the standard output action, call, destroy. Apart from the call itself, which passes a different drain, only the middle step differs between them, and it is the only other step that says something about the test.

The cause is that ownership is split. The caller creates and destroys the object, but the helper quietly modifies it in between. After one call the object holds a dup2 of an err_pipe descriptor that the helper has since closed, so a caller that reused it for a second run would carry a stale action along. Neither test does that, because each builds a fresh object on every loop pass, but the signature invites the mistake and a new output case would have to copy the whole frame again.

I want RunWithOutput to own the file actions from init to destroy, and to take a callable, set_output, that receives the pointer and adds whatever standard output needs. The function already takes drain as a template parameter, so a second callable fits its style, and the tests keep using lambdas. A small RAII wrapper around posix_spawn_file_actions_t would also remove the init and destroy calls, but the tests would still declare an object and the helper would still write into something it does not own. Passing a plain descriptor would not work either, since one case closes STDOUT_FILENO and another opens /dev/full in the child.

The order of actions matters, so I keep it: set_output runs first, and the standard error adddup2 follows. Take the first test with closed true. Today the object records addclose for STDOUT_FILENO, then adddup2 from err_pipe[1] to STDERR_FILENO, and the spawned program gets both in that sequence. With the callable, the same two actions are recorded in the same sequence. With closed false, the first action is addopen of /dev/full with O_WRONLY, again followed by the adddup2. The test still expects status 255 and an empty err in both cases.

In the pipe test, the present code records an adddup2 from out_pipe[1] to STDOUT_FILENO before the call, and the new code records it inside the call. That is safe because adding an action only stores the descriptor numbers, and out_pipe[1] stays open in the parent until drain closes it. drain runs only after posix_spawn has returned zero, so the child has its copy by then. The lambda captures by reference, which is fine because it is called before RunWithOutput returns.

Two points of timing do change, and neither affects a result. The output action is now recorded after err_pipe is created instead of before. The object is also destroyed straight after posix_spawn returns, rather than after the program has finished. posix_spawn has no further use for the actions once it returns, so destroying them there is correct, and doing it before the spawned check covers a failed spawn as well as a successful one.

The early return when pipe2 fails needs some care. If I initialised the object before that check, the return would skip the destroy. I therefore place init after the check, so every path that initialises the actions also destroys them. In that failure case set_output is not called at all, which is harmless because there is no spawn for it to influence.

The comment above RunWithOutput describes file actions supplied by the caller, so it has to describe set_output instead. RunProgram and its header are a separate way to run the program and need no change. No new case is needed, since the two tests already exercise a closed descriptor, an opened device and a duplicated pipe end, which are the three ways set_output is used. Their expectations on status, err and the received text should stay exactly as they are, because they are what pins down that the refactoring preserves behaviour.

@@ -33,20 +33,25 @@
   std::string err;
 };
 
-// Runs uptime with the file actions that set up its standard output;
-// `drain` reads standard output (when it is a pipe) while the program runs.
-template <typename Drain>
-OutputRun RunWithOutput(const std::vector<std::string>& arguments,
-                        posix_spawn_file_actions_t* actions, Drain drain) {
+// Runs uptime with the standard output that `set_output` sets up by adding
+// to the file actions it is given; `drain` reads standard output (when it is
+// a pipe) while the program runs.
+template <typename SetOutput, typename Drain>
+OutputRun RunWithOutput(const std::vector<std::string>& arguments, SetOutput set_output,
+                        Drain drain) {
   OutputRun run;
   int err_pipe[2];
   if (pipe2(err_pipe, O_CLOEXEC) != 0) return run;
-  posix_spawn_file_actions_adddup2(actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  set_output(&actions);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   std::vector<char*> argv = {const_cast<char*>(UPTIME_EXE)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, UPTIME_EXE, actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, UPTIME_EXE, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   close(err_pipe[1]);
   if (spawned == 0) {
     drain();
@@ -66,15 +71,16 @@
     for (const auto& arguments : kOutputs) {
       const std::string name =
           (closed ? "closed output, " : "/dev/full, ") + (arguments.empty() ? "" : arguments[0]);
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      if (closed) {
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-      } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-      }
-      const OutputRun run = RunWithOutput(arguments, &actions, [] {});
-      posix_spawn_file_actions_destroy(&actions);
+      const OutputRun run = RunWithOutput(
+          arguments,
+          [&](posix_spawn_file_actions_t* actions) {
+            if (closed) {
+              posix_spawn_file_actions_addclose(actions, STDOUT_FILENO);
+            } else {
+              posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+            }
+          },
+          [] {});
       EXPECT_EQ(run.status, 255) << name;
       EXPECT_EQ(run.err, "") << name;
     }
@@ -98,15 +104,16 @@
     }
     ASSERT_EQ(errno, EAGAIN);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     std::string got;
-    const OutputRun run = RunWithOutput(arguments, &actions, [&] {
-      close(out_pipe[1]);
-      got = ReadToEnd(out_pipe[0]);
-    });
-    posix_spawn_file_actions_destroy(&actions);
+    const OutputRun run = RunWithOutput(
+        arguments,
+        [&](posix_spawn_file_actions_t* actions) {
+          posix_spawn_file_actions_adddup2(actions, out_pipe[1], STDOUT_FILENO);
+        },
+        [&] {
+          close(out_pipe[1]);
+          got = ReadToEnd(out_pipe[0]);
+        });
     close(out_pipe[0]);
     EXPECT_EQ(run.status, 0) << arguments[0];
     EXPECT_EQ(run.err, "") << arguments[0];
